Extend the copier tests to the steps of a copy that the offload shares. No test calls the buffered read and write, the change check on the source, the step that carries over the times, the folder flush or the final rename by itself. Details that a whole copy hides go unchecked, such as short reads, a planned size that no longer fits, or the access time. The verifying reader's own stop request is not tested either. Cover these steps directly, so that a regression in one is caught where it happens. The engine's behaviour stays as it is.

The tests work mostly through Copier::copyAndVerify, and the comment at the top says so, naming the ReadBack tests as the ones that drive the verifying reader directly. Copier.h, however, declares a group of steps that it describes as shared with the offload, which runs them side by side for a whole plan: readUpTo, writeAll, sourceChanged, keepTimes, flushFolderAt and moveIntoPlace. The offload depends on what each step promises by itself, and no test asks a step for that promise.

The gap shows in KeepsTheModificationTime. It ends by comparing QFileInfo(target()).lastModified() with the time that was set, so it says nothing about the access time, although keepTimes is declared to carry over both. If keepTimes wrote only the modification time, that comparison would still hold. Checking the access time after a whole copy is a poor remedy, because the re-read may itself move it on. I therefore call keepTimes on an open descriptor and read the result with fstat.

For that test I use two times a day apart, 1614834367 seconds with 890 milliseconds for access and 1614747967 seconds with 120 milliseconds for modification. If the two were swapped, or one were used for both, at least one comparison would fail. If the fractions were dropped, the nanosecond comparisons would fail. The modification test already relies on milliseconds surviving in the temporary folder, so I ask no finer precision of the file system than it does.

The final rename is tested today through a file that appears at the final name during verification. That covers an ordinary file. I want moveIntoPlace to face three kinds of occupant: a file, a dangling symbolic link and a folder. The link matters because a check that follows links would take the name for free. The folder matters because a plain rename of a file onto a folder fails with a different system error, whereas the user should still hear that the name is taken.

For each occupant I expect destinationExists with the final file's name, and I check that the occupant is still there. I deliberately do not assert what happens to the partial file after a refusal. The header promises that a failed copy removes it, but it does not say whether moveIntoPlace or its caller does so, and a test should not settle that by accident. For a missing partial file I expect an error and no file at the final name, without fixing the error kind.

readUpTo exists because some file systems return fewer bytes than asked before the end of the file. Ordinary files on a local disk hardly ever do that, so whole copies do not exercise the loop in a dependable way. A pipe with a writer thread could produce short reads, but only if the thread waited for the reader at the right moments. A SOCK_SEQPACKET socket pair does it without a second thread, because one read returns at most one message.

With the messages abc, defg and hi queued and the writing end closed, a request for 7 bytes needs two reads and must return 7. The buffer then holds abcdefg followed by its three filler characters. A single read would return 3, and the test would fail. The next request, for 10 bytes, must return 2, because the end comes after hi, and the one after that must return 0. A descriptor of -1 must give -1 with EBADF in errno.

For writeAll, two calls on one descriptor show that the second continues where the first stopped. The second passes a longer text with a size of 4, so the file must hold exactly "frames and". For the failure I open /dev/full, which answers writes with ENOSPC, the error of a full destination. I copy errno into a variable directly after each failing call, so that nothing the assertions do can disturb it.

The test for a changing source makes real changes during a copy and ends by checking that neither name is left behind. It cannot isolate the conditions, since a file that grows changes its size, its time and the number of bytes read together. It also cannot reach the planned size at all, because copyAndVerify has no parameter for one. sourceChanged is a comparison of two stat structures and a few numbers, so a table of values suits it better than more files.

Each row of the table varies as little as possible. Take a source of 1000 bytes whose time is 250 milliseconds into a second. If it is still 1000 bytes afterwards but its time is 750 milliseconds into the same second, the result must be an error, which a comparison of whole seconds would miss. If it is unchanged and 1000 bytes were read but the plan expected 1001, the result must again be an error. A moved access time must not count, since reading the source may change it. The grown source has all 1001 bytes read, so only the difference between the two sizes can reveal it.

flushFolderAt has a less obvious promise: a file system that cannot flush folders is no error. I open a folder on disk, /proc, and the folder in memory when memoryFolder provides one, and expect no error from any of them. On Linux, fsync on /proc is normally refused as unsupported, so it stands in for such a file system. I do not test a bad descriptor here. Some network file systems are known to answer a folder flush with that same error, and the step may reasonably tolerate it.

The last gap is in ReadBack::digest. Its declaration says that a stop request ends it as cancelled, and it takes a stop token for that. The test for a writer that gives up ends the digest through the progress callback instead, which is a different route. I add two cases, one with the stop requested before the call and one with it requested inside the progress callback. That callback always reports the complete file as readable, so only the token can end the digest. The file spans three blocks and 17 bytes, more than the two reads in flight, so work is still left when the second stop arrives.

These tests open several descriptors and use ASSERT macros that return early. A small class that closes its descriptor at the end of the scope keeps a failed assertion from leaking one, and a nested scope closes the writing end of the socket pair at the right point. Using QFile and its handle would also work for files, but not for the socket pair or for opening a folder. The new calls need the headers for errno, sockets and stat, and the comment at the top has to mention the direct calls.

I place each test beside the whole-copy test it complements, so the times follow the modification test and the change check follows the changing source. Every expectation comes from the declarations in Copier.h and ReadBack.h or from messages the tests already assert. I have left open what the declarations leave open. Nothing in the engine has to change, and the existing checks keep their present form.

@@ -5,6 +5,8 @@
  * partial file, and the verify callback runs before the re-read. Corruption, cancelling and
  * competing files are injected there, so these tests need no timing. The ReadBack tests drive the
  * verifying reader directly, one of them against a second thread that is still writing the file.
+ * The steps that the offload shares with copyAndVerify are also called one by one, for what a whole
+ * copy cannot show.
  */
 #include "engine/Copier.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,8 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -51,6 +56,21 @@
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
+
+// Closes its file descriptor at the end of the scope, so that a failed assertion does not leak it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const QString &path, int flags) : m_fd(::open(QFile::encodeName(path).constData(), flags, 0666)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { ::close(m_fd); }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // What one copy reported through its callbacks, in order.
 struct Recorder
@@ -139,6 +159,25 @@
     EXPECT_EQ(QFileInfo(target()).lastModified().toUTC(), when);
 }
 
+// The access time is checked on the step itself, because the re-read of a whole copy may move it on.
+TEST_F(CopierTest, KeepTimesSetsTheAccessAndTheModificationTime)
+{
+    const Descriptor copy(destination.write(QStringLiteral("A001.MOV.orvel-partial"), "frames"), O_WRONLY);
+    ASSERT_GE(copy.get(), 0);
+    // A day apart, so that one time used in place of the other would show.
+    struct stat source = {};
+    source.st_atim = {1614834367, 890'000'000};
+    source.st_mtim = {1614747967, 120'000'000};
+    Copier::keepTimes(copy.get(), source);
+
+    struct stat kept = {};
+    ASSERT_EQ(::fstat(copy.get(), &kept), 0);
+    EXPECT_EQ(kept.st_atim.tv_sec, source.st_atim.tv_sec);
+    EXPECT_EQ(kept.st_atim.tv_nsec, source.st_atim.tv_nsec);
+    EXPECT_EQ(kept.st_mtim.tv_sec, source.st_mtim.tv_sec);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+}
+
 // The error kind depends on which name is taken. Something at the final name gives
 // destinationExists, while something at the partial name gives couldNotCreate, with the partial
 // file named in the message.
@@ -188,6 +227,40 @@
     EXPECT_EQ(result.error->kind, CopierError::destinationExists);
     EXPECT_EQ(contents(target()), "someone else's");
     EXPECT_FALSE(exists(Copier::partialPath(target())));
+}
+
+// Whatever holds the final name, a file, a dangling link or a folder, the rename refuses and leaves it.
+TEST_F(CopierTest, MoveIntoPlaceTakesTheFinalNameOnlyWhenItIsFree)
+{
+    const QString partial = destination.write(QStringLiteral("A001.MOV.orvel-partial"), "copy");
+    EXPECT_FALSE(Copier::moveIntoPlace(target()));
+    EXPECT_EQ(contents(target()), "copy");
+    EXPECT_FALSE(exists(partial));
+
+    const auto expectRefusal = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        destination.write(name + QStringLiteral(".orvel-partial"), "copy");
+        const std::optional<CopierError> error = Copier::moveIntoPlace(target(name));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, CopierError::destinationExists);
+        EXPECT_EQ(error->name, name);
+    };
+    const QString file = destination.write(QStringLiteral("B001.MOV"), "old");
+    expectRefusal(QStringLiteral("B001.MOV"));
+    EXPECT_EQ(contents(file), "old");
+
+    const QString link = target(QStringLiteral("C001.MOV"));
+    ASSERT_TRUE(QFile::link(destination.path(QStringLiteral("nowhere")), link));
+    expectRefusal(QStringLiteral("C001.MOV"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+    destination.makeFolder(QStringLiteral("D001.MOV"));
+    expectRefusal(QStringLiteral("D001.MOV"));
+    EXPECT_TRUE(QFileInfo(target(QStringLiteral("D001.MOV"))).isDir());
+
+    // Without a partial file there is nothing to rename.
+    EXPECT_TRUE(Copier::moveIntoPlace(target(QStringLiteral("E001.MOV"))));
+    EXPECT_FALSE(exists(target(QStringLiteral("E001.MOV"))));
 }
 
 TEST_F(CopierTest, AMismatchedReadBackDeletesTheCopy)
@@ -336,6 +409,51 @@
     };
     ASSERT_TRUE(Copier::copyAndVerify(source, final, {}, countResidentPages).ok());
     EXPECT_EQ(resident, 0);
+}
+
+TEST(CopierSteps, ReadUpToGoesOnAfterShortReads)
+{
+    // One read from a SOCK_SEQPACKET socket returns at most one message, so the reads come up short
+    // without a second thread.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const Descriptor in(ends[0]);
+    {
+        // Closed at the end of this block, which gives the reader its end of file.
+        const Descriptor out(ends[1]);
+        for (const QByteArray &part : {QByteArray("abc"), QByteArray("defg"), QByteArray("hi")})
+            ASSERT_EQ(::write(out.get(), part.constData(), size_t(part.size())), part.size());
+    }
+    QByteArray buffer(10, '-');
+    EXPECT_EQ(Copier::readUpTo(in.get(), buffer.data(), 7), 7);
+    EXPECT_EQ(buffer, "abcdefg---");
+    EXPECT_EQ(Copier::readUpTo(in.get(), buffer.data(), 10), 2);
+    EXPECT_EQ(buffer, "hicdefg---");
+    EXPECT_EQ(Copier::readUpTo(in.get(), buffer.data(), 10), 0);
+
+    const qint64 count = Copier::readUpTo(-1, buffer.data(), 10);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST(CopierSteps, WriteAllWritesTheGivenSizeAndReportsAFullDevice)
+{
+    TestTree tree;
+    const QString path = tree.path(QStringLiteral("f"));
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(Copier::writeAll(file.get(), "frames", 6));
+    EXPECT_TRUE(Copier::writeAll(file.get(), " and more", 4));
+    EXPECT_EQ(contents(path), "frames and");
+
+    // Every write to /dev/full fails as on a device without space.
+    const Descriptor full(QStringLiteral("/dev/full"), O_WRONLY);
+    ASSERT_GE(full.get(), 0);
+    const bool written = Copier::writeAll(full.get(), "frames", 6);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 TEST(CopierDigest, HashesWholeFilesInAnyChunkSize)
@@ -401,6 +519,44 @@
     }
 }
 
+// The comparison itself, with as little as possible changed in each case. copyAndVerify takes no
+// planned size, so only a direct call can show that one is respected.
+TEST(CopierSteps, SourceChangedComparesSizeTimeBytesReadAndPlan)
+{
+    const auto sourceAt = [](qint64 size, time_t seconds, long milliseconds) {
+        struct stat source = {};
+        source.st_size = size;
+        source.st_mtim = {seconds, milliseconds * 1'000'000};
+        return source;
+    };
+    const struct stat before = sourceAt(1000, 1614834367, 250);
+    struct stat onlyRead = before;
+    onlyRead.st_atim = {1614834400, 0};
+    struct Case { const char *name; struct stat after; qint64 bytesRead; std::optional<qint64> plannedSize; bool changed; };
+    const Case cases[] = {
+        {"untouched, without a plan", before, 1000, std::nullopt, false},
+        {"untouched, as planned", before, 1000, 1000, false},
+        {"only its access time moved", onlyRead, 1000, 1000, false},
+        // All the bytes were read, so only the two sizes tell.
+        {"grown", sourceAt(1001, 1614834367, 250), 1001, std::nullopt, true},
+        {"written again within the second", sourceAt(1000, 1614834367, 750), 1000, std::nullopt, true},
+        {"given an older time", sourceAt(1000, 1614747967, 250), 1000, std::nullopt, true},
+        {"read short", before, 999, std::nullopt, true},
+        {"smaller than planned", before, 1000, 1001, true},
+        {"larger than planned", before, 1000, 999, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<CopierError> error =
+            Copier::sourceChanged(before, c.after, c.bytesRead, c.plannedSize, QStringLiteral("A001.MOV"));
+        ASSERT_EQ(error.has_value(), c.changed);
+        if (error) {
+            EXPECT_EQ(error->kind, CopierError::sourceChanged);
+            EXPECT_EQ(error->description(), QStringLiteral("A001.MOV changed while it was being copied."));
+        }
+    }
+}
+
 // A folder on a memory file system, where direct I/O is refused, or nothing when there is none.
 std::unique_ptr<TestTree> memoryFolder()
 {
@@ -417,6 +573,23 @@
 ReadBack::Progress whole(qint64 size)
 {
     return [size](qint64, bool) { return std::optional(ReadBack::Readable{size, true}); };
+}
+
+// /proc stands for the file systems that cannot flush a folder, which is no error.
+TEST(CopierSteps, FlushFolderAtAcceptsFoldersThatCannotBeFlushed)
+{
+    const TestTree onDisk(QDir::currentPath());
+    const std::unique_ptr<TestTree> memory = memoryFolder();
+    QStringList folders{onDisk.root(), QStringLiteral("/proc")};
+    if (memory)
+        folders << memory->root();
+    for (const QString &path : std::as_const(folders)) {
+        SCOPED_TRACE(path.toStdString());
+        const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder.get(), 0);
+        const std::optional<CopierError> error = Copier::flushFolderAt(folder.get(), QStringLiteral("folder"));
+        EXPECT_FALSE(error) << qPrintable(error->description());
+    }
 }
 
 TEST(CopierReadBack, DigestsWholeFilesOnADiskAndWhereDirectReadsAreRefused)
@@ -447,6 +620,30 @@
     const CopyResult missing = readBack.digest(AT_FDCWD, "/nonexistent/f", QStringLiteral("f"), whole(1));
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->description(), QStringLiteral("Couldn’t open f: No such file or directory."));
+}
+
+// The progress never gives the copy up here, so only the stop token can end the digest.
+TEST(CopierReadBack, AStopRequestEndsTheDigestAsCancelled)
+{
+    TestTree folder(QDir::currentPath());
+    // More blocks than reads in flight, so that work is left when the stop comes.
+    const qint64 size = 3 * Copier::blockSize + 17;
+    const QString path = folder.writeRandom(QStringLiteral("f"), size);
+    for (const bool beforeTheStart : {true, false}) {
+        SCOPED_TRACE(beforeTheStart);
+        std::stop_source stop;
+        if (beforeTheStart)
+            stop.request_stop();
+        const ReadBack::Progress stopping = [&](qint64, bool) {
+            stop.request_stop();
+            return std::optional(ReadBack::Readable{size, true});
+        };
+        ReadBack readBack(Copier::blockSize, Copier::readsInFlight);
+        const CopyResult result =
+            readBack.digest(AT_FDCWD, QFile::encodeName(path), QStringLiteral("f"), stopping, stop.get_token());
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->kind, CopierError::cancelled);
+    }
 }
 
 // The read-back follows a copy still being written: each range is read once the writer says it is on the device,
